When the player scrolls the map away from the selected hex, the drawing of the view and the mini-map gives no sign of where that hex is. The player has to read the coordinates or scroll around to find it again.

While the viewing side may give orders, the mini-map should mark the selected hex. If the centre of that hex is outside the view, the edge of the view should also show on which side it lies. Nothing should be marked when no hex on the map is selected, or while the other side is moving.

RajzolHatter draws the view inside a clip rectangle. It finishes with RajzolHirszalag, then removes the clip and calls RajzolPanel. Of these steps only RajzolPanel looks at k.KijeloltHex, and it draws only the panel, so once the map is scrolled away from the selected hex, the view says nothing about it. RajzolKisTerkep goes from its coloured dots straight to the frame of the view, which it computes from eltolas_. The mini-map therefore shows where the player is looking, but not where the selection is.

The two gaps belong together, because they answer the same question at different scales. The mini-map can show the exact place of the selected hex within the whole map. The view can show only a direction, but that is where the player's eyes are while scrolling. I want both marks in one colour that is used for nothing else here, so that they read as the same thing. kKeret is plain white, so a ring in that colour would be easy to confuse with a frame. A light cyan stands apart from it.

For the mini-map I choose an outlined square of 9x9 pixels around the hex centre. An outline leaves whatever dot is already drawn at the centre readable, whereas recolouring a dot would hide its meaning and would not work for a hex without one. If pont gives (900, 600), the present lines draw nothing for the selection there. The new lines draw a ring that starts at (896, 596) and is 9 pixels wide and high. It is drawn before the view frame, so the frame stays on top where the two cross.

A hex at the border of the map can put part of that ring outside the mini-map, where it would spill onto the panel. I cut the ring with SDL_IntersectRect against kis, and the outline then follows the edge of the mini-map. If the two rectangles did not overlap at all, nothing would be drawn. That should not happen for a hex that passes InsideMap, but the return value covers it at no cost.

For the view I choose a small sign that sits at the point of the view nearest to the selected hex. It is a dark 17x17 box with a cyan border, and inside it a filled 5x5 square is pushed towards the side where the hex lies. Scrolling back automatically would be the other obvious approach, but it would take the view away from a player who scrolled on purpose. An arrow would need filled triangles, while the box needs only Teglalap.

Take a view with its origin at (0, 0), 784 pixels wide and 768 high, and a selected hex centre at (1200, -90). At present nothing is drawn for it. With the change, the sign is centred at (771, 12), which leaves 4 free pixels to the right edge and 4 to the top, and the inner square moves 4 pixels right and 4 pixels up. For a centre at (300, 900) the sign is centred at (300, 755), and the inner square moves only downwards.

The direction has to be computed from the view rectangle and not from the clamped position. With a centre at (5, -200), clamping moves x from 5 to 12, so comparing against the clamped point would suggest that the hex is also to the left. In fact it is straight above. Comparing against n gives 0 horizontally and -1 vertically, which is right. The same two values also decide whether the sign is drawn: if both are 0, the centre is in the view and the function returns.

The campaign state holds a single selection for both sides, and the orders of the computer or of a network peer probably change it as well. A mark that followed it then could point at a corps that the viewing side has not scouted. BemenetEngedett is true only while the viewing side is to move and no computer turn runs, so I use it as the condition for both marks. InsideMap handles the second condition, because an empty selection is {-1, -1}. As a result, both marks disappear when the turn ends and return with the player's next turn if a hex is still selected.

The sign is drawn after the ticker, since otherwise the dark strip would dim it at the bottom of the view. The price is that it can cover a few letters of a message when the selected hex lies below the view. I accept that, because the sign is small and disappears as soon as the hex centre is scrolled in. It is still drawn before the clip is removed, and the comment above RajzolHatter should mention it among the clipped things.

A test should pin down that a selection inside the view leaves the view unmarked, that one beyond a corner gives the sign at that corner, and that a selection of {-1, -1} marks neither place. It should also check that both marks are absent while BemenetEngedett is false. If there are tests that compare pixels of this screen with a hex selected, they still have to be checked against the new marks. No state, panel text or order handling changes, because the new code only reads the campaign and draws.

@@ -23,6 +23,13 @@
 // fully, if the renderer blends.
 constexpr SDL_Color kHirszalagHatter{0, 0, 0, 150};
 constexpr SDL_Color kKeret{255, 255, 255, 255};
+// The marks of the selected hex: the ring on the mini-map and the sign at the edge of the view.
+constexpr SDL_Color kKijelolesJelSzin{90, 255, 255, 255};
+// The ring reaches this many pixels from the hex centre, so it is 9x9.
+constexpr int kKijelolesGyuruSugar = 4;
+// The sign reaches 8 pixels from its centre, so it is 17x17, and stands 4 pixels inside the view.
+constexpr int kKijelolesJelSugar = 8;
+constexpr int kKijelolesJelMargo = 4;
 // Vertical step of one ticker line in pixels. The strip is db * 15 + 8 pixels tall, so three lines
 // give 53 pixels.
 constexpr int kHirSorMag = 15;
@@ -44,6 +51,34 @@
   if (ertek >= 70) return SDL_Color{140, 230, 120, 255};
   if (ertek >= 40) return SDL_Color{240, 220, 90, 255};
   return SDL_Color{240, 110, 90, 255};
+}
+
+// The square that reaches sugar pixels from its centre pixel in each direction.
+SDL_Rect KijelolesNegyzet(SDL_Point p, int sugar) {
+  return SDL_Rect{p.x - sugar, p.y - sugar, 2 * sugar + 1, 2 * sugar + 1};
+}
+
+// -1 before the stretch of hossz pixels from kezdet, 1 after it, 0 within it.
+int NezetenKivul(int v, int kezdet, int hossz) {
+  if (v < kezdet) return -1;
+  return v >= kezdet + hossz ? 1 : 0;
+}
+
+// Shows at the edge of the view n on which side the window point p lies; draws nothing when p is
+// in the view. The box stands at the place nearest to p, and the small square in it is pushed
+// towards p.
+void RajzolKijelolesJel(Ablak& a, const SDL_Rect& n, SDL_Point p) {
+  // Taken from the view itself: the clamped place may differ from p on an axis where p is inside.
+  const int dx = NezetenKivul(p.x, n.x, n.w);
+  const int dy = NezetenKivul(p.y, n.y, n.h);
+  if (dx == 0 && dy == 0) return;
+  const int koz = kKijelolesJelSugar + kKijelolesJelMargo;
+  const SDL_Point hely{std::clamp(p.x, n.x + koz, n.x + n.w - 1 - koz),
+                       std::clamp(p.y, n.y + koz, n.y + n.h - 1 - koz)};
+  const SDL_Rect doboz = KijelolesNegyzet(hely, kKijelolesJelSugar);
+  a.Teglalap(doboz, SDL_Color{0, 0, 0, 170}, true);
+  a.Teglalap(doboz, kKijelolesJelSzin, false);
+  a.Teglalap(KijelolesNegyzet(SDL_Point{hely.x + dx * 4, hely.y + dy * 4}, 2), kKijelolesJelSzin, true);
 }
 
 }  // namespace
@@ -149,8 +184,8 @@
   Urlap::Rajzol();
 }
 
-// The map, sprites, hover marks and ticker are clipped to the view, so nothing spills onto the
-// panel. The clip is removed before the panel is drawn.
+// The map, sprites, hover marks, ticker and the sign of the selected hex are clipped to the view,
+// so nothing spills onto the panel. The clip is removed before the panel is drawn.
 void TerkepKepernyo::RajzolHatter() {
   const KampanyAllapot& k = j_.k;
   const SDL_Rect n = Nezet();
@@ -234,6 +269,9 @@
   }
   // The ticker is drawn before the clip is removed, so it stays inside the view.
   RajzolHirszalag();
+  // The sign comes after the ticker, so the strip does not dim it. It is shown only while orders
+  // are taken, so it never follows the other side's moves.
+  if (BemenetEngedett() && k.InsideMap(k.KijeloltHex)) RajzolKijelolesJel(a_, n, HexPont(k.KijeloltHex));
   SDL_RenderSetClipRect(a_.R(), nullptr);
   RajzolPanel();
 }
@@ -375,6 +413,13 @@
                 true);
   }
   const SDL_Rect n = Nezet();
+  // The selected hex gets a ring under the same conditions as the sign in the view. The ring is
+  // cut at the mini-map's edge, so it does not spill onto the panel.
+  if (BemenetEngedett() && k.InsideMap(k.KijeloltHex)) {
+    const SDL_Rect gyuru = KijelolesNegyzet(pont(k.KijeloltHex), kKijelolesGyuruSugar);
+    SDL_Rect lathato;
+    if (SDL_IntersectRect(&gyuru, &kis, &lathato)) a_.Teglalap(lathato, kKijelolesJelSzin, false);
+  }
   // The view frame is the scroll offset and view size scaled by arany, and is never narrower or
   // shorter than 2 pixels.
   const SDL_Rect r{kis.x + static_cast<int>(eltolas_.x * arany), kis.y + static_cast<int>(eltolas_.y * arany),
